When the GNSS or sounder log hits a read error partway, the replay carries on with whatever the other log and the events log still hold, and reports the error only at the very end. Depths after a broken GNSS log are then replayed with no new fixes, and they end up in the survey file. The replay should stop at the read error, keeping what came before it and the counts so far. If a log already fails at its first dated line, the run should name that log in the usual read error and leave the data root untouched.

The replay merges the two logs and the switches by asking nextInput for the earliest input until it returns None. For each log nextInput calls peek(), which returns a null pointer in two different situations: the file has ended, or the stream has failed. The header of TimedLogReader separates the two through failed(), but nextInput never asks. A log that breaks in the middle is therefore treated as a log that is simply finished, and the merge goes on with the other inputs.

The only place that asks about failed() is the end of finish, after the loop is over and the kept rows are written. So run does return false with the right message, but too late to protect the output. run's declaration says the replay can stop early on a read error and that rows written before the error stay on disk. The present loop does not stop, so rows made after the error stay on disk as well.

The harm is largest when the GNSS log is the broken one. Suppose its last readable line is at 10:20:00, the next read fails, and the sounder log runs on to 12:00:00 with one line per second. Today the GNSS peek gives null from then on, the sounder line wins every comparison, and about 6000 further depth lines are fed with no new position. Their rows carry either an old fix or none, depending on when the watchdog clears it. With the new check, the first nextInput after the 10:20:00 line returns None and none of those lines is fed.

There is a related gap in openInputs. Its last check asks whether at least one log holds a timed line. If the GNSS log fails on its very first read and a sounder log is present, the check passes and the whole sounder log is replayed without positions. If there is no sounder log, the same failure gives "no line with a date and time prefix in the logs", which sends the user to the "Log Time" setting when the real trouble is the disk. In both cases the run should end there with the read error, before prepareRoot is called. This matters for a second attempt, because prepareRoot refuses a root whose survey file already exists.

The check belongs in nextInput, because a read error only becomes visible when the next line is asked for, and nextInput is where that happens. I peek both logs first, then look for a failed one, and only then compare times. Testing failed() in the loop body of replay would be one input too late: nextInput would already have chosen a sounder line or a switch in the same call that met the error. Returning None keeps the loop condition as it is, since there is nothing more to take in either case.

A separate enum value for the failure is possible, but replay would treat it exactly like None, and finish already tells the two apart when it builds the error. I prefer two small helpers: failedLog returns the first log that failed, or null, and logsReadable turns that into the existing message. The text stays the same, "reading ... failed before its end", and openInputs and finish both use it.

prepareRoot needs some care, because it calls nextInput and relies on the result not being None. The present condition in openInputs short-circuits, so when the GNSS log has a line, the sounder log is not peeked there at all. With the new rule, a sounder log that fails on its first read would make nextInput return None inside prepareRoot, which then falls through to dereferencing the sounder's peek. openInputs therefore has to peek both logs unconditionally and check them before it returns true. Repeated peeks return the same line until pop(), so nothing is consumed early.

Stopping drops some inputs that could still be placed in time, such as a sounder line stamped between the last good GNSS line and the unread one, or a switch in that span. I accept that, because the GNSS line that should come before them cannot be known, and the run is reported as failed anyway. A broken sounder log stops the replay too. The remaining GNSS lines would yield no depths, and they would still drive map ticks and possibly automatic line events.

finish still runs after an early stop, so kept rows get their last write and the report holds the counts up to the error. When openInputs rejects a log, though, the report stays empty, because run resets it and nothing fills it before that point. For a GNSS log that fails at once beside a good sounder log, that is a visible change from today, when the report describes a complete but useless run.

Tests should pin down three things. A GNSS log that fails partway beside a longer sounder log should return false with the read error, and the sounder count should stop at the failure. A log that fails on its first read should give that same error and create no survey file. Two logs that end normally at different times should still be replayed to the last line. Provoking a stream failure portably is the awkward part, and the way to do it still has to be checked against how open treats odd files.

@@ -82,6 +82,8 @@
 
 private:
     enum class Next { None, Switch, Gnss, Sbes };
+    const TimedLogReader* failedLog() const;
+    bool logsReadable(std::string& error) const;
     Next nextInput();
     void moveClockTo(const LocalDateTime& time, std::int64_t timeMs);
     void runTimersBefore(std::int64_t timeMs);
@@ -126,8 +128,15 @@
         }
         switches_ = std::move(*switches);
     }
+    // Both logs are read up to their first timed line, so a log that fails right away ends the run
+    // here, before the data root is touched, and is not taken for one without timed lines.
+    const bool gnssHasLine = gnssLog_.peek() != nullptr;
+    const bool sbesHasLine = hasSbes_ && sbesLog_.peek() != nullptr;
+    if (!logsReadable(error)) {
+        return false;
+    }
     // The switches alone are not enough: at least one log must hold a timed line.
-    if (!gnssLog_.peek() && !(hasSbes_ && sbesLog_.peek())) {
+    if (!gnssHasLine && !sbesHasLine) {
         error = "no line with a date and time prefix in the logs (were they written with \"Log Time\" on?)";
         return false;
     }
@@ -188,9 +197,35 @@
     return true;
 }
 
+// The first log whose stream failed before its end, or null while both are sound.
+const TimedLogReader* ReplayRun::failedLog() const {
+    for (const TimedLogReader* log : {&gnssLog_, &sbesLog_}) {
+        if (log->failed()) {
+            return log;
+        }
+    }
+    return nullptr;
+}
+
+// False with the reason in error when a log failed before its end.
+bool ReplayRun::logsReadable(std::string& error) const {
+    const TimedLogReader* log = failedLog();
+    if (!log) {
+        return true;
+    }
+    error = "reading \"" + log->file().string() + "\" failed before its end";
+    return false;
+}
+
 // An input wins only when it is strictly earlier than the best so far. None means every input is
-// used up.
+// used up, or a log failed: going on without it would give depths no new fixes.
 ReplayRun::Next ReplayRun::nextInput() {
+    // Both logs are peeked first, as a read error shows only when the next line is asked for.
+    const TimedLine* gnssLine = gnssLog_.peek();
+    const TimedLine* sbesLine = hasSbes_ ? sbesLog_.peek() : nullptr;
+    if (failedLog()) {
+        return Next::None;
+    }
     // At equal times a switch comes first (the ports open before they deliver), then the receiver.
     Next next = Next::None;
     std::int64_t best = kNever;
@@ -198,11 +233,11 @@
         next = Next::Switch;
         best = switches_[nextSwitch_].timeMs;
     }
-    if (const TimedLine* line = gnssLog_.peek(); line && line->timeMs < best) {
+    if (gnssLine && gnssLine->timeMs < best) {
         next = Next::Gnss;
-        best = line->timeMs;
-    }
-    if (const TimedLine* line = hasSbes_ ? sbesLog_.peek() : nullptr; line && line->timeMs < best) {
+        best = gnssLine->timeMs;
+    }
+    if (sbesLine && sbesLine->timeMs < best) {
         next = Next::Sbes;
     }
     return next;
@@ -309,8 +344,8 @@
 }
 
 void ReplayRun::replay() {
-    // Ends when all switches are applied and both logs are read out; timers due after the last
-    // input are not fired.
+    // Ends when all switches are applied and both logs are read out, or at once when a log fails;
+    // timers due after the last input are not fired.
     for (Next next = nextInput(); next != Next::None; next = nextInput()) {
         if (next == Next::Switch) {
             const RealtimeSwitch& s = switches_[nextSwitch_++];
@@ -352,13 +387,7 @@
     // taken from the file, replacing the count from depthLine.
     report_.rowsFailed = survey.keptRows();
     report_.surveyFile = survey.file();
-    for (const TimedLogReader* log : {&gnssLog_, &sbesLog_}) {
-        if (log->failed()) {
-            error = "reading \"" + log->file().string() + "\" failed before its end";
-            return false;
-        }
-    }
-    return true;
+    return logsReadable(error);
 }
 
 } // namespace
